Several help panel checks pass when the thing they compare is missing. A caption key without a text gives an empty string, which an empty caption equals. The layout check also accepts a caption label that measured no text at all. A sprite frame missing from the cache equals the frame of an arrow or dot that shows no picture.

A missing caption text, an unmeasured caption, or a missing arrow or marked-dot frame should fail the test and say what is missing. Otherwise a lost translation or picture goes unnoticed. The existing checks should stay as strict as they are.

The weakness is the same in the caption text and frame checks: the expected value comes from a lookup, and the lookup has a quiet answer for "not there". `captionOf` returns whatever `getStringByName` gives for `help_tips_` plus the page number, and `QXTextManager` answers an unknown key with an empty string. `markedDot` and the arrow comparison take their expected frame straight from `SpriteFrameCache::find`, which most likely gives null for an unknown name. If the panel gets its text or picture through the same lookup, the actual value is just as empty, and the equality holds.

Take a strings file that lacks `help_tips_2`. On page 2 the panel probably shows an empty caption, and `captionOf(2)` is also empty, so `EXPECT_EQ(caption(), captionOf(page))` compares two empty strings and passes. With the new lines `captionOf(2)` itself records a failure that names the key `help_tips_2` and the strings file that was loaded. The file name matters in the loop over the languages, because the failure inside `captionOf` does not carry the loop's own message with the language.

I put this check into `captionOf` rather than beside each comparison. An expected caption is never legitimately empty, so the rule belongs where the expectation is made, and every test that uses `captionOf` gets it without a change of its own. `EXPECT_FALSE` is the right form there: a fatal assertion cannot be used in a function that returns a string, and a non-fatal one lets the language loop go on and report the other gaps in the same run.

The layout check in the language loop has a related hole. It only asks that the lower edge of the caption's box is at least 4 above the top of the pictures. A label has zero content size when nothing measures it, and its box then shrinks to its anchor point. If that point lies 20 above the pictures, `minY()` is `picturesTop + 20` and the check passes, although it says nothing about where real lines of text would end. Requiring a height greater than 0 makes the same input fail. I keep the limit of 4 as it is, and I read the box once so that both checks look at the same rectangle.

For the frames I want one small helper, `cachedFrame`, that looks the name up and fails with that name when the cache has no such frame. `findOrWarn` looks like a ready alternative, but it only writes a log line, and a log line does not fail a test. The helper returns a const pointer, which is enough because the callers only compare it.

In `markedDot` a null expected frame needs more than the failure message. Suppose the marked frame is missing from the cache, dots 0 to 2 show some other frame and dot 3 shows none. The present comparison skips the first three dots, finds that null equals null at dot 3 and reports 3 as the marked page. With the new lines the function returns -1 as soon as the frame is missing, so it no longer reports a page that nothing marks. The comment above the function has to mention this second reason for -1.

The arrow comparison in the right-to-left test has a comment saying that a null from `frameOf` fails the comparison with the cached frame. That is untrue when the cached frame is null as well: null equals null, and `EXPECT_EQ` passes. Once the expected side comes from `cachedFrame`, a missing frame is reported even if the equality itself holds, and a button whose image is not a sprite still fails against a real frame. The local `cache` reference then has no further use, and I reword the comment to match.

These tests must still pass with the resources as they stand. That rests on every listed language having a text for all the pages, either its own or borrowed English, and on the arrow and dot frames being in the cache once the panel is open. Both are probably so, since the panel draws from them, but a run of the whole help panel suite has to confirm it. To see the new failures work, it is enough to ask `captionOf` for a page number without a key and `cachedFrame` for an unknown name, each in a temporary trial.

@@ -52,9 +52,14 @@
   int page() const { return panel->getPageView()->currentPage(); }
   std::string caption() const { return panel->getTipsLabel()->string(); }
   // The page number counts from 0 and goes into the key unchanged: page 2 reads "help_tips_2". The
-  // text comes in the language set at the time of the call.
+  // text comes in the language set at the time of the call. A key without a text gives an empty
+  // string, which an empty caption would equal, so a missing text fails the test here.
   static std::string captionOf(int page) {
-    return QXTextManager::getInstance()->getStringByName("help_tips_" + std::to_string(page));
+    const QXTextManager* texts = QXTextManager::getInstance();
+    const std::string key = "help_tips_" + std::to_string(page);
+    const std::string text = texts->getStringByName(key);
+    EXPECT_FALSE(text.empty()) << "no text for " << key << " in " << texts->getLoadedFile();
+    return text;
   }
   // Waits for the scroll also at the ends, where the page does not turn.
   void press(const char* button) {
@@ -164,8 +169,11 @@
     const float picturesTop = worldBox(panel->getPageView()).maxY();
     for (int page = 0; page < HelpPanel::pageCount; ++page) {
       EXPECT_EQ(caption(), captionOf(page)) << language << " " << page;
-      EXPECT_GE(worldBox(panel->getTipsLabel()).minY(), picturesTop + 4)
-          << language << " page " << page;
+      const engine::Rect captionBox = worldBox(panel->getTipsLabel());
+      // A label that measured no text has a box without height, whose lower edge says nothing
+      // about where the lines end.
+      EXPECT_GT(captionBox.size.height, 0.0f) << language << " page " << page;
+      EXPECT_GE(captionBox.minY(), picturesTop + 4) << language << " page " << page;
       // Calls the handler directly instead of tapping the arrow. On the last page the call turns
       // nothing, and the next language opens a new panel anyway.
       panel->onRight(nullptr);
@@ -174,11 +182,22 @@
   }
 }
 
-// Which dot is marked, or -1 when not exactly one is.
+// The frame of that name in the cache. A missing one fails the test here, because a sprite that
+// shows no frame would compare equal to it.
+const engine::SpriteFrame* cachedFrame(const std::string& name) {
+  const engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().find(name);
+  EXPECT_NE(frame, nullptr) << "no sprite frame " << name;
+  return frame;
+}
+
+// Which dot is marked, or -1 when not exactly one is or the cache lacks the marked dot's frame.
 int markedDot(const HelpPanel& panel) {
   // A dot counts as marked when it shows this very frame, compared by pointer with the one in the
   // cache.
-  const engine::SpriteFrame* on = engine::SpriteFrameCache::instance().find(res::frame::kHelpDotOn);
+  const engine::SpriteFrame* on = cachedFrame(res::frame::kHelpDotOn);
+  // Without the frame, a dot that shows nothing would pass for the marked one.
+  if (on == nullptr)
+    return -1;
   int marked = -1;
   for (std::size_t i = 0; i < panel.getPageDots().size(); ++i) {
     if (panel.getPageDots()[i]->spriteFrame() != on)
@@ -230,15 +249,14 @@
   ASSERT_NE(back, nullptr);
   EXPECT_LT(worldCentre(next).x, body.minX());
   EXPECT_GT(worldCentre(back).x, body.maxX());
-  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-  // Null when the normal image is not a sprite, which then fails the comparison with the cached
-  // frame.
+  // Null when the normal image is not a sprite. That fails the comparison with a cached frame, and
+  // cachedFrame() itself fails the test when the cache has none.
   const auto frameOf = [](const engine::SpriteButton* button) {
     const auto* image = dynamic_cast<const engine::Sprite*>(button->normalImage());
     return image != nullptr ? image->spriteFrame() : nullptr;
   };
-  EXPECT_EQ(frameOf(next), cache.find(res::frame::kHelpArrowLeft));
-  EXPECT_EQ(frameOf(back), cache.find(res::frame::kHelpArrowRight));
+  EXPECT_EQ(frameOf(next), cachedFrame(res::frame::kHelpArrowLeft));
+  EXPECT_EQ(frameOf(back), cachedFrame(res::frame::kHelpArrowRight));
   EXPECT_TRUE(panel->getPageView()->isRightToLeft());
   EXPECT_LT(worldCentre(panel->getPageDots()[1]).x, worldCentre(panel->getPageDots()[0]).x);
   press(names::kRight);
